Each key has a Spanish and an English name, and a stored profile has to load under either one. The check on the shipped input file looks up each bound key by one name only, in the language the keyboard starts with, so a broken English lookup passes there unnoticed. Please cover both languages. Reading a profile and rebinding must accept either name of a key, and the text shown must follow the language that is set. A saved file must lead back to the same keys by its names alone, since a wrong name silently changes a player's controls.

The keyboard works with key codes, but the input file and the key configuration work with names. A key can have two names, Spanish and English, and `setEnglishNames` decides which one `getKeyName` returns. `getKeyCode` is meant to accept both, so that a profile saved in one language still loads when the other is set. That promise is what I want these tests to hold.

The check on the shipped file takes each bound key, asks for its name and expects `getKeyCode` to lead back to the same key. It never sets a language in the lines around the check, and a keyboard starts with Spanish names. So each key is asked for by its Spanish name only. The comment there already says why a wrong name matters: reading prefers names to codes, so the next save would change the binding.

Take the space bar, whose code is `VK_SPACE`, or 32. At present the check gets the Spanish name, looks it up and receives 32, and it passes. If the lookup forgot the English names, the English name would give -1, yet this check would still pass because it never asks. With both languages asked in turn, the second pass compares -1 with 32 and fails, and the message names the profile and the key name.

The same gap is easy to miss in a test that saves and reads back, because an element also carries `key_code`. When no key has the stored name, the reader falls back to that code. The binding then comes out right although the name was useless. A save test that is meant to prove the names must therefore take the codes away first.

I do that with a regular expression on the saved text, which removes each `key_code` attribute and leaves the rest alone. The header for regular expressions is already included, probably because another test matches the raw file. The alternative is a handwritten file without codes, but that would repeat the shipped bindings and drift away from them. Stripping the real output keeps the test tied to what the writer produces.

For the comparison I let the second manager save again in English and compare the text with the shipped file. The shipped file is kept in the form that an English save writes, so equality covers the profile names, keys, buttons and the double click speed at once. Comparing device codes profile by profile would work too, but it needs a second copy of a comparison loop. The test goes through both languages for the first save and reads with the opposite one set, so each language is read while the other is active. It also expects the first save to equal the shipped text in English and to differ from it in Spanish. Without that, a language switch that did nothing could slip through.

Unbound actions need a moment's thought, because the save writes them with an empty name and code -1. Once the code is gone, only the empty name remains. An empty name falls through to the code, and a missing code leaves the action unbound at -1, so the second save writes -1 again. No special case is needed in the expression, which only has to allow the minus sign.

For reading and rebinding I use a small test in memory with the space bar, since its two names differ. I do not spell the names out. I ask the keyboard for both and require that they differ, because identical names would make the test empty. Each name is then read while Spanish is shown and again while English is shown, which makes four combinations. All of them must bind `VK_SPACE`, and the shown text must depend on the language that is set, not on the name that was read. A short fixture helper fetches that text through `getBindingNames`, so that the loop does not have to declare the joystick and button strings.

Rebinding deserves its own check because it starts from a text typed or captured at that moment. After the loop English is shown and `store` holds the space bar. Giving the Spanish name to `toggle` must move the key there. A key drives one action and the two actions swap, so `store` receives the -1 that `toggle` had, and its shown text becomes empty. If the Spanish name were not recognised, `toggle` would not get 32.

I keep the existing assertion's meaning and only widen it, so nothing that is checked today is lost. In the shipped-file loop the language is left on English after each key, but that does no harm: codes do not depend on it, and the next key sets it again before asking for a name. The comment at the top of the file should mention the two names as well, since they become a subject of the tests.

@@ -4,7 +4,8 @@
  * force are held by its keyboard and mouse; a rebinding changes the devices, and storeProfile puts
  * their bindings into a named profile. The first tests parse text from memory, later ones check
  * the shipped file, and the last ones save to a temporary copy. Warnings are recorded, as much of
- * the error behaviour shows only there.
+ * the error behaviour shows only there. A key has a Spanish and an English name; either one must
+ * lead to it, whichever language the keyboard is set to.
  */
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,13 @@
     }
     int key(int action) { return input.getKeyboard().getCode(action); }
     int button(int action) { return input.getMouse().getCode(action); }
+    // The text of the action's key, in the language the keyboard is set to.
+    std::string shownKey(const std::string& action)
+    {
+        std::string keyName, joystick, buttonName;
+        input.getBindingNames(action, keyName, joystick, buttonName);
+        return keyName;
+    }
 
     // Declared before the manager, so it is already recording when the manager is built and
     // outlives it.
@@ -198,6 +206,31 @@
     EXPECT_EQ(input.getActionName(ACTION_COUNT), "");
 }
 
+// The language decides which name of a key is shown, not which names are understood.
+TEST_F(ProfileTest, EitherNameOfAKeyBindsItInBothLanguages)
+{
+    Keyboard& keyboard = input.getKeyboard();
+    const std::string spanish = keyboard.getKeyName(VK_SPACE);
+    keyboard.setEnglishNames(true);
+    const std::string english = keyboard.getKeyName(VK_SPACE);
+    ASSERT_NE(spanish, english);
+    for (const bool showEnglish : {false, true}) {
+        keyboard.setEnglishNames(showEnglish);
+        for (const std::string& name : {spanish, english}) {
+            ASSERT_TRUE(read(inputFile("<profile name=\"p\"><store key=\"" + name + "\"/></profile>")));
+            EXPECT_EQ(key(ACTION_STORE), VK_SPACE) << name;
+            EXPECT_EQ(shownKey("store"), showEnglish ? english : spanish) << name;
+        }
+    }
+    // English is shown now, and rebinding still takes the Spanish name. The swap hands store the
+    // -1 that toggle had.
+    input.setBinding("toggle", spanish, "", "");
+    EXPECT_EQ(key(ACTION_TOGGLE), VK_SPACE);
+    EXPECT_EQ(shownKey("toggle"), english);
+    EXPECT_EQ(key(ACTION_STORE), -1);
+    EXPECT_EQ(shownKey("store"), "");
+}
+
 TEST_F(ProfileTest, WritesTheFileLayout)
 {
     input.getMouse().setDoubleClickTime(0.75f);
@@ -247,8 +280,13 @@
             EXPECT_TRUE(key == -1 || keys.insert(key).second) << name << " " << action;
             if (key != -1) {
                 // Saving writes names and reading prefers them to codes, so a name that led to
-                // another key would change the binding on the next save.
-                EXPECT_EQ(input.getKeyboard().getKeyCode(input.getKeyboard().getKeyName(key)), key);
+                // another key would change the binding on the next save. The save may be in either
+                // language, so both names are looked up.
+                for (const bool english : {false, true}) {
+                    input.getKeyboard().setEnglishNames(english);
+                    const std::string keyName = input.getKeyboard().getKeyName(key);
+                    EXPECT_EQ(input.getKeyboard().getKeyCode(keyName), key) << name << " " << keyName;
+                }
             }
         }
     }
@@ -362,6 +400,28 @@
     EXPECT_EQ(reread.getMouse().getCode(ACTION_ATTACK1), VK_RBUTTON);
 }
 
+// Saved in one language and read in the other. The codes are taken out of the saved text, as the
+// reader would fall back to them and hide a name that leads nowhere.
+TEST_F(SaveTest, SavedNamesAloneLeadBackToTheShippedFile)
+{
+    const std::string shipped = readFileText("data/input.xml");
+    const std::regex codes(" key_code=\"-?\\d+\"");
+    for (const bool english : {false, true}) {
+        input.getKeyboard().setEnglishNames(english);
+        ASSERT_TRUE(input.saveInput(path));
+        const std::string saved = readFileText(path);
+        EXPECT_EQ(saved == shipped, english); // the shipped file has the English names
+        folder.write("input.xml", std::regex_replace(saved, codes, ""));
+
+        IOManager reread;
+        reread.getKeyboard().setEnglishNames(!english);
+        ASSERT_TRUE(reread.parseFile(path));
+        reread.getKeyboard().setEnglishNames(true);
+        ASSERT_TRUE(reread.saveInput(path));
+        EXPECT_EQ(readFileText(path), shipped) << (english ? "English" : "Spanish") << " names";
+    }
+}
+
 TEST_F(SaveTest, AWriteThatFailsIsReportedAndLeavesTheFile)
 {
     const std::string before = readFileText(path);
